The Win32 tests disagree with `platform.h` and `display.h` about what a window size and a blit position mean. Both headers measure from the window's inside, but the tests speak of the outer size and the outer corner. They would still pass if the frame were counted in the size, or if the picture landed a few pixels off.

The tests should hold the backend to the inside size at creation and after a resize, whether the program or something outside it resizes the window. They should also check that the window procedure is told the new size after an outside resize, and that the blitted picture starts exactly where asked, with black beside and above it.

The size test calls `plat_window_size` and compares the result with 328 and 267, and its name and comment say that this is the outer size, frame included. `platform.h` says the opposite: sizes are inside (client area) sizes. The check cannot settle the question, because it only compares what was passed to `plat_window_create` with what the backend reports. A backend that builds a window of 328 by 267 including the frame, and stores those two numbers, passes it.

The display test has the same weakness. It reads through `GetWindowDC` at (44, 122) and (284, 122) and describes (4, 22) as an offset from the outer corner, while `display.h` places the blit in the window's inside. Both points lie deep within solid halves of the picture, so a moderate offset changes nothing. Take a frame 8 pixels wide and 31 high as an example: window point (44, 122) is inside point (36, 91). With the picture correctly at (4, 22), that is picture column 32, which is green. With the picture wrongly at (0, 0), it is column 36, which is also green. Likewise (284, 122) is red in both cases, so the present lines accept either position.

For the size at creation I want a measurement that does not come from the backend. `GetClientRect` on the handle from `win32_hwnd` gives exactly that, and its right and bottom are the inside width and height because its origin is always zero. With the outer-sized window from the example, `plat_window_size` could still say 328 and 267, but `GetClientRect` would give smaller numbers and the new check would fail. I keep the existing comparison, because the report has to agree as well. The test's name and comment have to change too, since they state the wrong contract.

For the blit I read through `GetDC`, whose coordinates start at the inside's corner, so the numbers given to `plat_display_blit` can be used directly. I keep the two old sample points and add pairs that straddle the picture's edges. Inside point (4, 122) must be green and (3, 122) black, then (44, 22) must be green and (44, 21) black. With the picture wrongly at (0, 0), (3, 122) is green and the test fails. The black expectation follows from `display.h`, which says that the rest of the window is black. Computing the frame's offset and staying with the window DC would also work, but it adds arithmetic that can itself be wrong.

Resizing belongs to the same contract, so it gets its own test. After `plat_window_set_size(window, 400, 300)`, both the client area and `plat_window_size` must say 400 by 300. An outer-size interpretation would leave the client area smaller than that by the frame.

The second half of that test imitates a resize that the program did not ask for. `SetWindowPos` takes outer sizes, so I read the outer rectangle and grow it by 60 and 40. The frame keeps its thickness, so the inside must become 460 by 340. `platform.h` promises PM_SIZE with the width in `wparam` and the height in `lparam`, and that is what the test expects, along with the same answer from `plat_window_size`. I require PM_SIZE only here, because the header describes it as the way a user's resize is told, and I would rather not assume how the backend handles its own call.

`recording_proc` does not record PM_SIZE today. Putting it into `seen` would mix it with the keys and closes that other tests count, so a stray size message could upset them. A separate vector, `sizes`, avoids that, and `SetUp` clears it together with `seen` so that sizes from creation do not count. The resize test clears it again before the outside resize.

I look at the last PM_SIZE and not at how many arrive, because a window system may deliver more than one during a single resize. The test pumps the queue first, so it works whether the backend calls the procedure directly or queues the message.

@@ -121,10 +121,13 @@
 // Global because the window procedure is a plain function; SetUp clears it after the creation
 // messages are pumped.
 std::vector<seen_message> seen;
-
-// Records only key, close and paint messages; everything else goes to the default procedure
+// The PM_SIZE messages, kept apart so that they never count among the keys and closes in seen.
+std::vector<seen_message> sizes;
+
+// Records only key, close, paint and size messages; everything else goes to the default procedure
 // unrecorded.
 long recording_proc(plat_window* w, int msg, uintptr_t wparam, intptr_t lparam) {
+    if (msg == PM_SIZE) sizes.push_back(seen_message{msg, wparam, lparam});
     if (msg == PM_KEYDOWN || msg == PM_KEYUP || msg == PM_SYSKEYDOWN || msg == PM_SYSKEYUP || msg == PM_CLOSE ||
         msg == PM_PAINT)
         seen.push_back(seen_message{msg, wparam, lparam});
@@ -146,6 +149,7 @@
         // the tests.
         pump();
         seen.clear();
+        sizes.clear();
     }
     void TearDown() override {
         plat_window_destroy(window);
@@ -176,10 +180,14 @@
     plat_window* window = nullptr;
 };
 
-TEST_F(Win32Window, HasTheOuterSizeAskedForAndTakesTitles) {
+TEST_F(Win32Window, HasTheInsideSizeAskedForAndTakesTitles) {
     int w = 0, h = 0;
-    // Reports the outer size, frame included, which must equal the 328 by 267 passed to
-    // plat_window_create.
+    // The 328 by 267 passed to plat_window_create is the inside size, frame excluded: the native
+    // client area must have it, and plat_window_size must report it.
+    RECT inside{};
+    ASSERT_TRUE(GetClientRect(win32_hwnd(window), &inside));
+    EXPECT_EQ(inside.right, 328);
+    EXPECT_EQ(inside.bottom, 267);
     plat_window_size(window, &w, &h);
     EXPECT_EQ(w, 328);
     EXPECT_EQ(h, 267);
@@ -190,6 +198,34 @@
     EXPECT_STREQ(text, "Velmora .13b - 59 FPS");
     EXPECT_STREQ(plat_window_title(window), "Velmora .13b - 59 FPS");
     EXPECT_STREQ(plat_backend_name(), "win32");
+}
+
+TEST_F(Win32Window, ResizingChangesTheInsideSizeAndTellsTheProcedure) {
+    HWND hwnd = win32_hwnd(window);
+    plat_window_set_size(window, 400, 300);
+    pump();
+    RECT inside{};
+    ASSERT_TRUE(GetClientRect(hwnd, &inside));
+    EXPECT_EQ(inside.right, 400);
+    EXPECT_EQ(inside.bottom, 300);
+    int w = 0, h = 0;
+    plat_window_size(window, &w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    // A resize from outside the program, as by the user. SetWindowPos takes outer sizes, and the
+    // frame stays as thick as it was, so the inside grows by the same 60 and 40.
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+    sizes.clear();
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + 60, outer.bottom - outer.top + 40,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    pump();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wparam, 460u);
+    EXPECT_EQ(sizes.back().lparam, 340);
+    plat_window_size(window, &w, &h);
+    EXPECT_EQ(w, 460);
+    EXPECT_EQ(h, 340);
 }
 
 // Each native key message must arrive with the front end's message type and key code; VK_PAUSE has
@@ -371,14 +407,21 @@
         plat_display_release(d);
         GTEST_SKIP() << "DirectDraw's picture cannot be read through GDI under Wine";
     }
-    // The picture lands at (4, 22) from the window's outer corner.
+    // The picture lands at (4, 22) of the window's inside; the rest of the inside is black.
     HWND hwnd = win32_hwnd(window);
-    HDC dc = GetWindowDC(hwnd);
-    // Window-DC coordinates count from the outer corner; x 44 and 284 fall in the green left and
-    // red right halves at back-surface columns 40 and 280, both on row 100.
+    HDC dc = GetDC(hwnd);
+    // GetDC's coordinates count from the inside's corner; x 44 and 284 fall in the green left and
+    // red right halves at picture columns 40 and 280, both on picture row 100.
     COLORREF left = GetPixel(dc, 4 + 40, 22 + 100);
     COLORREF right = GetPixel(dc, 4 + 280, 22 + 100);
+    // The picture's first column and first row, each with the pixel just outside it.
+    COLORREF first_column = GetPixel(dc, 4, 22 + 100), beside = GetPixel(dc, 3, 22 + 100);
+    COLORREF first_row = GetPixel(dc, 4 + 40, 22), above = GetPixel(dc, 4 + 40, 21);
     ReleaseDC(hwnd, dc);
+    EXPECT_EQ(first_column, RGB(0, 255, 0)) << std::hex << first_column;
+    EXPECT_EQ(beside, RGB(0, 0, 0)) << std::hex << beside;
+    EXPECT_EQ(first_row, RGB(0, 255, 0)) << std::hex << first_row;
+    EXPECT_EQ(above, RGB(0, 0, 0)) << std::hex << above;
     EXPECT_EQ(left, RGB(0, 255, 0)) << std::hex << left;
     EXPECT_EQ(right, RGB(255, 0, 0)) << std::hex << right;
     plat_display_release(d);
